Splitting a stack can lose units. The source's count is overwritten with the split size before the copy is made, so if copying fails partway, the source keeps only that size and the rest is gone, although a split must not make or lose units. A failed split should leave the source with its full count and the target place free. Moving, splitting and putting an item should also share one way of filling a free place, and merging and putting should share one rule for when a stack is full. Results of operations that succeed must stay as they are.

The weak spot is the order of steps in Split. It saves the count in `all`, writes `units` into `from->stack`, calls PutItem to make the copy, and only afterwards sets the source to `all - units`. Between the first write and the last one, the true count exists only in a local variable. If control leaves the function in that window, nothing puts it back.

The copy is the one step in that window that can fail. PutItem calls `engine.CopyComponent`, which builds a new scene object and runs its creation and enable calls at once, so an allocation or a component hook can probably throw there. I still have to check whether the engine lets such an exception through to Split's caller. If it does, the caller is left with a source whose count is simply wrong, and the contract that no unit is made or lost is broken.

Take a stack of 10 and a split of 3. When the copy succeeds, the present lines set the source to 3, copy it, and then set the source to 7, so the two places hold 3 and 7. When the copy throws, the source stays at 3 and `to` stays free, because the place is assigned only after CopyComponent returns. Seven units have vanished. With the new lines the successful case still ends at 3 and 7, but the failing case ends with 10 in the source and `to` still free.

I get this with a small scoped object, `LentCount`, which remembers the item's own count, writes the temporary one, and restores the remembered one in its destructor. Split holds it in an inner block around the copy. When the block ends normally, the source reads 10 again, and only then does Split subtract `units`. When the block ends through an exception, the destructor still runs and the subtraction is never reached. The units therefore leave the source only once the copy stands in `to`.

The obvious alternative is to copy the stack as it is and correct both counts afterwards. That removes the temporary write, but the copy would then be created holding 10 units, and its creation calls would see 10 instead of 3. I do not know that any item kind reads its count that early, but today the copy is born with the right count and I want to keep that. A try block that restores the count and rethrows would also work, but it spells out the restoring by hand, whereas the destructor covers both ways out of the block.

While I am on the copying step, I also give it a function of its own. Move and Split both call PutItem on a place they already know to be free and ignore the result. Move even needs a comment explaining that PutItem takes the copying branch there. That dependence is awkward, since PutItem's other branch would add units to a held stack instead of copying. `PlaceCopy` does only the copying, and Move, Split and the free branch of PutItem call it. Move still copies before it calls DeleteItem, because the copy reads the source.

The rule for a full stack is also written twice in different forms. Merge computes `room` as `maxStack` minus `stack` and gives up when it is below 1, while PutItem compares `stack >= maxStack` directly. For whole numbers these conditions mean the same, so both can ask `HasRoom`, which is true when `stack` is below `maxStack`. Merge still needs the number itself for the `std::min` that follows, so it computes `room` after the check, where it is at least 1.

The results of Merge stay the same. With a `maxStack` of 30, 25 in the target and 10 in the source, `room` is 5 under both versions, and the counts end at 30 and 5. A target at 30 gives a `room` of 0 today and fails `HasRoom` afterwards, so it returns `Moved::Nothing` either way. An overfilled target at 35 is refused as well. PutItem keeps adding without a cap: a place at 28 of 30 that is given 10 units goes to 38 and reports `Put::Stacked`, as it does now.

The helpers can live in an unnamed namespace, because no caller needs them and the public signatures do not change. The bag calls Split with the items of two of its slots, and a slot tries Merge first and falls back to Move when it gets `Moved::Nothing`. Both keep the return values they rely on. The opening comment says that transfers into a free place go through PutItem, which stops being true for Move and Split, so it has to describe the new route.

A test should pin down the failing split: a source of 10 whose scene object carries a component that throws when its copy is created, split by 3, then a check that the source holds 10 and the target place is empty. This depends on the engine passing the exception on, which has to be confirmed first. Beside it, a successful split of 3 off 10 should give 3 and 7, and a target exactly at its `maxStack` should be refused by both Merge and PutItem, since they now share that condition.

@@ -1,8 +1,9 @@
 /*
  * Changes what places hold by rebinding their references, copying items and adjusting stack
- * counts. A transfer into a free place goes through PutItem, which makes a copy, and Move then
+ * counts. A transfer into a free place goes through PlaceCopy, which makes a copy, and Move then
  * destroys the source object. Merge and Split shift units between counts so that their sum stays
- * the same. Saving writes the item as JSON, and restoring goes through SaveAside and SavedItem.
+ * the same; LentCount keeps it so even when the copy of a split fails. Saving writes the item as
+ * JSON, and restoring goes through SaveAside and SavedItem.
  */
 #include "inventory/SlotStore.h"
 
@@ -18,6 +19,33 @@
 #include "items/SavedItem.h"
 #include "state/SaveAside.h"
 
+namespace {
+
+// Fills the free place `to` with a copy of `item`. The place is assigned only once the copy is
+// made, so a copy that fails leaves it free.
+void PlaceCopy(engine::Engine& engine, SlotStore::Place& to, const ItemMain& item) {
+    to = &engine.CopyComponent(item);
+}
+
+// A stack takes more units only while it is below its `maxStack`.
+bool HasRoom(const ItemMain& stack) { return stack.stack < stack.maxStack; }
+
+// Gives an item another count for as long as this object lives, then puts its own count back, also
+// when the scope is left by an exception.
+class LentCount {
+public:
+    LentCount(ItemMain& item, int units) : item_(item), own_(item.stack) { item_.stack = units; }
+    ~LentCount() { item_.stack = own_; }
+    LentCount(const LentCount&) = delete;
+    LentCount& operator=(const LentCount&) = delete;
+
+private:
+    ItemMain& item_;
+    const int own_;
+};
+
+}  // namespace
+
 SlotStore::Moved SlotStore::Move(engine::Engine& engine, Place& from, Place& to) {
     if (!from) return Moved::Nothing;
     if (to) {
@@ -25,9 +53,8 @@
         std::swap(from, to);
         return Moved::Swapped;
     }
-    // PutItem reads the source, so it has to run before the destruction; `to` is free here, so it
-    // takes the copying branch.
-    PutItem(engine, to, *from);
+    // The copy reads the source, so it has to be made before the destruction.
+    PlaceCopy(engine, to, *from);
     DeleteItem(engine, from);
     return Moved::Moved;
 }
@@ -35,8 +62,8 @@
 SlotStore::Moved SlotStore::Merge(engine::Engine& engine, Place& from, Place& to) {
     // Without `from == to`, a stack with room dropped on itself would be reported as merged.
     if (!from || !to || from == to || from->nameRus != to->nameRus || from->stack < 1) return Moved::Nothing;
+    if (!HasRoom(*to)) return Moved::Nothing;
     const int room = to->maxStack - to->stack;
-    if (room < 1) return Moved::Nothing;
     // With a `maxStack` of 30, 25 in the target and 10 in the source, 5 units move: the target
     // ends at 30 and the source keeps 5.
     const int moving = std::min(room, from->stack);
@@ -48,22 +75,23 @@
 
 int SlotStore::Split(engine::Engine& engine, Place& from, Place& to, int units) {
     if (!from || to || units < 1 || units >= from->stack) return 0;
-    // The total is kept because the count is overwritten for the copy: splitting 3 off 10 copies a
-    // stack of 3 and leaves 7.
-    const int all = from->stack;
-    // The copy is taken with the units it is to hold; the stack keeps the rest.
-    from->stack = units;
-    PutItem(engine, to, *from);
-    from->stack = all - units;
+    {
+        // The copy is taken with the units it is to hold: splitting 3 off 10 copies a stack of 3.
+        // At the end of the block the source reads 10 again, whether or not the copy was made.
+        const LentCount lent(*from, units);
+        PlaceCopy(engine, to, *from);
+    }
+    // The units leave the source only now that the copy holds them; 7 of the 10 stay.
+    from->stack -= units;
     return units;
 }
 
 SlotStore::Put SlotStore::PutItem(engine::Engine& engine, Place& place, ItemMain& item) {
     if (!place) {
-        place = &engine.CopyComponent(item);
+        PlaceCopy(engine, place, item);
         return Put::Placed;
     }
-    if (place->stack >= place->maxStack) return Put::Full;
+    if (!HasRoom(*place)) return Put::Full;
     place->stack += item.stack;
     return Put::Stacked;
 }
